The pixel routine tests promise that a copy writes only its span and that a zero or negative count writes nothing. However, the copy variant check looks at one byte on either side of the span, and the empty-count check looks at two bytes of a small buffer. Stray writes elsewhere pass unnoticed. Both checks should fail on a write to any other byte of their buffers, with reasonable room around the span.

Both tests state a stronger property than they check. For each copy variant, the test compares the copied bytes with the source and then looks at exactly two guard bytes, target[at - 1] and target[at + count]. The target holds at least 64 bytes before the span, and because at can reach 127 in a vector of count + 136 bytes, it may hold as few as 9 after it. None of those other bytes is examined. The empty-count test is weaker still: the routines get the start of an eight-byte array, and only buffer[0] and buffer[7] are compared afterwards.

The negative count shows the gap best. Suppose a 4-byte fill_span treated -3 as a length and stored three pixels backwards from its destination. That would overwrite the 12 bytes in front of the array, while buffer[0] would still be 1 and buffer[7] still 8, so the test would pass over corrupted stack memory. With a 128-byte vector and the span starting at index 64, the same fault turns indices 52 to 63 into 0xFF. Those bytes started as 52 to 63, so comparing the whole vector with its untouched copy fails.

For the copies, a variant that disturbed target[at - 2] but left target[at - 1] alone passes today, and so does one that wrote a stray byte at target[at + count + 1]. I give both targets the same random contents through random_buffers, let std::memcpy produce the expected result in one and the variant write the other, then compare the two vectors whole. This still covers every copied byte and both old guard bytes, so no check is lost. Adding more single-byte guards would only move the blind spot, whereas a whole comparison leaves none inside the buffer. I use memcpy as the reference rather than another routine from the library, because the present test also judges the variants directly against the source bytes.

The room around the span matters as much as the comparison. The target grows to count + 192 bytes, so with at no larger than 127 there are always at least 65 bytes after the span, besides the 64 or more before it. That is enough to catch a stray store as wide as a 64-byte line on either side. Placement is computed from the vector the variant writes, so the variant still meets the same destination placements as before. The source keeps its size and its start at offset 3.

In the empty-count test I compare after each call instead of once at the end, so a failure tells which of the two fills or the copy wrote something. The starting bytes run from 0 to 127 and therefore never equal the 0xFF fill, and bytes four apart differ, so a stray row copy shows as well. fill_span is documented to do nothing for counts of zero or less, so these expectations should hold for the routines as they stand. I leave copy_row at a zero count, since the interface states nothing about negative counts there.

@@ -155,19 +155,18 @@
     for (const gfx::NamedCopy& variant : gfx::wide_copy_variants()) {
         for (std::size_t count = 0; count < 300; ++count) {
             for (std::size_t placement : {0, 1, 17, 32, 48, 63}) {
-                // The target is filled with 0xEE; at is at most 64 + 63 = 127, so the byte at at +
-                // count always lies inside count + 136. The source needs count + 3 bytes and has
-                // 8.
-                std::vector<uint8_t> source(count + 8), target(count + 136, 0xEE);
+                // The source needs count + 3 bytes and has count + 8.
+                std::vector<uint8_t> source(count + 8);
                 for (auto& b : source) b = static_cast<uint8_t>(random());
-                std::size_t at = 64 + offset_for(target, placement);  // a guard byte before
+                // at is 64 to 64 + 63 = 127, so at least 64 bytes lie before the span and at least
+                // 192 - 127 = 65 after it.
+                Buffers target = random_buffers(random, count + 192);
+                std::size_t at = 64 + offset_for(target.wide, placement);
                 // Reading from offset 3 keeps the source off the start of its allocation, so
-                // source and target placements differ.
-                variant.copy(target.data() + at, source.data() + 3, count);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(target[at + i], source[i + 3]) << variant.name << " " << count;
-                ASSERT_EQ(target[at - 1], 0xEE) << variant.name;
-                ASSERT_EQ(target[at + count], 0xEE) << variant.name << " " << count;
+                // source and target placements differ. memcpy gives the expected bytes.
+                std::memcpy(target.plain.data() + at, source.data() + 3, count);
+                variant.copy(target.wide.data() + at, source.data() + 3, count);
+                ASSERT_EQ(target.plain, target.wide) << variant.name << ": " << count << " bytes at " << placement;
             }
         }
     }
@@ -234,13 +233,19 @@
 TEST(PixelRoutines, CountZeroWritesNothingAndGetZeroExtends) {
     for (int32_t bytes : {1, 2, 4}) {
         for (const gfx::PixelRoutines& set : {gfx::plain_routines(bytes), gfx::wide_routines(bytes)}) {
-            uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            set.fill_span(buffer, 0xFFFFFFFF, 0);
-            set.fill_span(buffer, 0xFFFFFFFF, -3);
-            // A zero-count copy between overlapping halves of one buffer must also write nothing.
-            set.copy_row(buffer, buffer + 4, 0);
-            EXPECT_EQ(buffer[0], 1);
-            EXPECT_EQ(buffer[7], 8);
+            // The bytes 0 to 127 all differ from the 0xFF fill, and the span starts in the middle,
+            // so a write on either side of its start shows.
+            std::vector<uint8_t> untouched(128);
+            for (std::size_t i = 0; i < untouched.size(); ++i) untouched[i] = static_cast<uint8_t>(i);
+            std::vector<uint8_t> buffer = untouched;
+            uint8_t* span = buffer.data() + 64;
+            set.fill_span(span, 0xFFFFFFFF, 0);
+            EXPECT_EQ(buffer, untouched) << "fill_span of 0, " << bytes << " bytes per pixel";
+            set.fill_span(span, 0xFFFFFFFF, -3);
+            EXPECT_EQ(buffer, untouched) << "fill_span of -3, " << bytes << " bytes per pixel";
+            // A zero-count copy within one buffer must also write nothing.
+            set.copy_row(span, span + 4, 0);
+            EXPECT_EQ(buffer, untouched) << "copy_row of 0, " << bytes << " bytes per pixel";
         }
     }
     uint8_t row[4] = {0xFF, 0xFF, 0xFF, 0xFF};
